The working list of a transfer row is held together by its count of finished entries and its two scan cursors. Starting a pass, replacing an entry and handing one out each maintain these values by hand, so the rules are spread over three routines. The order of steps is also fragile. If memory runs out while a pass is started, or while a "Fertig" entry is turned back into a message-ID, list and count can disagree afterwards. Please keep these rules in one place, and let a failed change leave list, count and cursors consistent. Hand-out order and return values must stay the same.

The working list is a vector of strings in which an entry is either a message-ID still to fetch or one of the two states "Aktiv" and "Fertig". Beside it sit `fertig_`, `ersterOffen_` and `ersterAktiv_`. They are only useful while they agree with the list: no message-ID may stand before `ersterOffen_`, no "Aktiv" before `ersterAktiv_`, and `fertig_` must equal the number of "Fertig" entries.

Three routines maintain that agreement today, each in its own way. `AddDownloadArticle` assigns the list, counts the finished entries and sets both cursors to 0. `ersetzen` chooses a scan start, moves one cursor during the search, and then adjusts the count and both cursors around the assignment. `ArtikelAusgeben` moves the ID out, writes "Aktiv" into the slot and adjusts both cursors itself. Anyone adding a fourth kind of change has to collect the rules from all three.

The order of steps is a weakness as well. In `ersetzen`, `fertig_` is lowered before `liste[i].assign(aenderung)` runs, and that assignment can allocate. Take a list of two "Fertig" entries with `fertig_` at 2, and replace "Fertig" by a long message-ID. If the allocation fails, both entries still read "Fertig" but `fertig_` is 1. From then on the count is one too low for the rest of the pass, unless a new one starts.

Starting a pass has a similar gap. `downloadArticles_ = articles_` is a copy assignment, and when the old vector has enough capacity it may copy the strings one by one into the existing elements. If one of those copies throws, the list is a mixture of the new pass and the old one, while the count, the cursors and the pass number still belong to the old pass. An open entry could then stand before `ersterOffen_`, where a hand-out never looks.

I want one small type that owns the rules, and I put it in the anonymous namespace as `Arbeitsliste`. It holds references to the list, the count and the two cursors, and a routine creates it while it holds the row's lock. The natural alternative is to make the four fields one member of the row. That would change the class declaration, which other parts of the program include, and the references give the same single place for the rules without touching it.

The central operation is `tauschen`, which puts a text at a position and returns what stood there. It takes the new text as a finished `std::string`, so any allocation is over before the list is touched. It then determines the kind of the old and the new entry, swaps the strings, and corrects the count and cursors. Neither the swap nor the arithmetic can throw, so in the example with two "Fertig" entries a failed allocation leaves `fertig_` at 2, which matches the list.

Returning the old text makes the hand-out a special case of the same operation. `ArtikelAusgeben` finds the first open entry, exchanges it for "Aktiv" and returns the ID that comes back. The care about a moved-from string is no longer needed, because the slot and the returned text simply change places.

One internal value differs here. Today a hand-out ends with `++ersterOffen_`, while the new code leaves the cursor on the entry just taken, and the next search steps over it. The rule that no message-ID stands before the cursor still holds, and the cost is one extra comparison in the next call. I prefer that to a second place that moves the cursor outside the shared rules.

A concrete run shows that the results agree. Suppose a and b are out, so the list reads [Aktiv, Aktiv, c], and b is given back by replacing "Aktiv". Today the scan matches at position 0, the list becomes [b, Aktiv, c], and `ersterOffen_` is pulled back to 0. Under the new code `suchen` also returns 0, `tauschen` writes b there, and the minimum sets `ersterOffen_` to 0. The next two hand-outs give b and then c in both versions.

The search keeps its three starting points. A message-ID is looked for from `ersterOffen_`, "Aktiv" from `ersterAktiv_`, and "Fertig" from 0, because no cursor exists for it. After a search for "Aktiv" the cursor moves to the match, or to the end when there is none. That remains correct even if building the replacement text fails afterwards, because the entries passed over were just seen not to be "Aktiv".

For a new pass, `beginnen` receives its vector by value. The copy of `articles_` is therefore complete before the old list is replaced, and the replacement is a move. If the copy fails, the previous pass is intact and `++durchgang_` is not reached. The price is that the old and the new list exist together for a moment, which I accept for lists of short strings. The finished entries are still counted instead of assumed to be 0, because an article text may already read "Fertig".

The kind of an entry gets a small enum and the function `artVon`, which replaces the yes-or-no test `istZustand`. The replacement logic needs to tell all three kinds apart, and it currently does so with separate comparisons. `MessageIdGueltig` asks the same function, so an ID that the import accepts is by construction one that the working list treats as open. "Aktiv" and "Fertig" are still refused, and "Aktiv@host" still passes, because the whole text is compared with case.

`GetDownloadArticle` only looks and is const, so it cannot create the mutable helper. I therefore make the forward search a free function, `offenAb`, which takes the list and a start. Both the looking and the claiming routine use it, and the const one leaves the cursor where it is. I also include `<cstddef>` and `<utility>` directly, since the new code relies on `std::size_t` and `std::move`.

Tests should pin down the visible sequence: hand out, give back, finish, and compare `DownloadArticles` and `GetDownloadFertigCount` after each step. Useful cases are replacing "Fertig" by "Fertig", which must leave the count alone, replacing "Fertig" by an ID, which must lower it by one and make that ID available again, and an article list that already contains a state word. Because the two cursors have the same type, swapped constructor arguments would compile, and a give-back followed by hand-outs is the case that exposes such a mistake. The dispatcher finishes and returns articles through these calls with its pass number, so its tests probably exercise the same paths.

@@ -3,14 +3,17 @@
  * texts for imported message-IDs. The article list is the lasting record. AddDownloadArticle
  * copies it into a working list, ArtikelAusgeben turns entries into "Aktiv", and
  * SetDownloadArticle ends them or gives them back. Two scan cursors and a count of finished
- * entries sit beside the working list under the same mutex, and whatever changes the list must
- * keep them in step. A working list has to be started before anything can be handed out.
+ * entries sit beside the working list under the same mutex. Arbeitsliste below makes every change
+ * to the working list and keeps them in step. A working list has to be started before anything can
+ * be handed out.
  */
 #include "core/queue/TransferListeItem.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/Logging.h"
 #include "core/queue/ZeilenTexte.h"
@@ -22,10 +25,107 @@
 // Refused message-IDs named one by one in the log; the rest are counted.
 constexpr int kGemeldeteIds = 10;
 
-// Compares the whole entry, with case, so an ID such as "Aktiv@host" is no state.
-bool istZustand(std::string_view eintrag) {
-  return eintrag == kArtikelAktiv || eintrag == kArtikelFertig;
-}
+// What an entry of the working list stands for.
+enum class Eintragsart {
+  kOffen,   // a message-ID still to fetch
+  kAktiv,   // handed out
+  kFertig,  // done
+};
+
+// Compares the whole entry, with case, so an ID such as "Aktiv@host" is open and no state.
+Eintragsart artVon(std::string_view eintrag) {
+  if (eintrag == kArtikelAktiv) return Eintragsart::kAktiv;
+  if (eintrag == kArtikelFertig) return Eintragsart::kFertig;
+  return Eintragsart::kOffen;
+}
+
+// The position of the first open entry from `start` on; the size of the list when there is none.
+std::size_t offenAb(const std::vector<std::string>& liste, std::size_t start) {
+  while (start < liste.size() && artVon(liste[start]) != Eintragsart::kOffen) ++start;
+  return start;
+}
+
+// Access to a row's working list for the routines that change it. It refers to the row's own
+// fields, so the caller must hold the row's lock as long as the object lives.
+//
+// Between two calls these rules hold:
+//   - fertig_ is the number of entries that read "Fertig",
+//   - no entry before ersterOffen_ is open,
+//   - no entry before ersterAktiv_ is "Aktiv".
+// Whatever can run out of memory is done before the first field changes, so the rules also hold
+// after an exception.
+class Arbeitsliste {
+ public:
+  Arbeitsliste(std::vector<std::string>& eintraege, int& fertig, std::size_t& ersterOffen,
+               std::size_t& ersterAktiv)
+      : eintraege_(eintraege),
+        fertig_(fertig),
+        ersterOffen_(ersterOffen),
+        ersterAktiv_(ersterAktiv) {}
+
+  std::size_t size() const { return eintraege_.size(); }
+
+  // Replaces the whole list. The parameter is a value, so the copy is complete before the old
+  // list goes.
+  void beginnen(std::vector<std::string> neu) {
+    eintraege_ = std::move(neu);
+    // Counted rather than set to 0, because AddArticle and SetArticles do not check their texts
+    // and an entry may already read "Fertig".
+    fertig_ = static_cast<int>(std::count(eintraege_.begin(), eintraege_.end(), kArtikelFertig));
+    ersterOffen_ = 0;
+    ersterAktiv_ = 0;
+  }
+
+  // The position of the first entry equal to `text`; size() when there is none. The entries
+  // before a cursor cannot match, so the scan starts there; "Fertig" has no cursor.
+  std::size_t suchen(std::string_view text) {
+    switch (artVon(text)) {
+      case Eintragsart::kOffen:
+        return gleichAb(ersterOffen_, text);
+      case Eintragsart::kAktiv:
+        // Everything before the result was just seen not to be "Aktiv", so the cursor may move
+        // up to it, or to the end when there was no match.
+        ersterAktiv_ = gleichAb(ersterAktiv_, text);
+        return ersterAktiv_;
+      case Eintragsart::kFertig:
+        break;
+    }
+    return gleichAb(0, text);
+  }
+
+  // The position of the first open entry; size() when there is none. The cursor moves up to it.
+  std::size_t naechsterOffen() {
+    ersterOffen_ = offenAb(eintraege_, ersterOffen_);
+    return ersterOffen_;
+  }
+
+  // Puts `text` at position `i`, which must exist, and returns what stood there. Nothing in here
+  // allocates: the text arrives finished and only changes places with the old one.
+  std::string tauschen(std::size_t i, std::string text) {
+    const Eintragsart alt = artVon(eintraege_[i]);
+    const Eintragsart neu = artVon(text);
+    eintraege_[i].swap(text);
+    // Old state off, new state on: the count stays right even when "Fertig" replaces "Fertig".
+    if (alt == Eintragsart::kFertig) --fertig_;
+    if (neu == Eintragsart::kFertig) ++fertig_;
+    if (neu == Eintragsart::kAktiv) ersterAktiv_ = std::min(ersterAktiv_, i);
+    // An ID given back before the cursor must pull it back, or the hand-out would skip that
+    // article. With the cursor at 5 and the ID put in at 2, it becomes 2.
+    if (neu == Eintragsart::kOffen) ersterOffen_ = std::min(ersterOffen_, i);
+    return text;
+  }
+
+ private:
+  std::size_t gleichAb(std::size_t start, std::string_view text) const {
+    while (start < eintraege_.size() && eintraege_[start] != text) ++start;
+    return start;
+  }
+
+  std::vector<std::string>& eintraege_;
+  int& fertig_;
+  std::size_t& ersterOffen_;
+  std::size_t& ersterAktiv_;
+};
 
 }  // namespace
 
@@ -43,7 +143,8 @@
     if (kVerboten[static_cast<unsigned char>(c)]) return false;
   // The working list holds these two words as states; an article of that
   // name would count as handed out or done without ever being fetched.
-  return !messageId.empty() && messageId.size() <= kMessageIdHoechstlaenge && !istZustand(messageId);
+  return !messageId.empty() && messageId.size() <= kMessageIdHoechstlaenge &&
+         artVon(messageId) == Eintragsart::kOffen;
 }
 
 // Bytes from 0x80 up are kept, so UTF-8 text stays readable. The three dots come on top of the
@@ -145,13 +246,9 @@
 // none was started.
 std::uint64_t TTransferListeItem::AddDownloadArticle() {
   std::lock_guard lock(lock_);
-  downloadArticles_ = articles_;
-  // Counted rather than set to 0, because AddArticle and SetArticles do not check their texts and
-  // an entry may already read "Fertig".
-  fertig_ = static_cast<int>(std::count(downloadArticles_.begin(), downloadArticles_.end(),
-                                         kArtikelFertig));
-  ersterOffen_ = 0;
-  ersterAktiv_ = 0;
+  // If copying the article list fails, the last pass stays as it was and keeps its number.
+  Arbeitsliste liste(downloadArticles_, fertig_, ersterOffen_, ersterAktiv_);
+  liste.beginnen(articles_);
   return ++durchgang_;
 }
 
@@ -164,9 +261,9 @@
 // claim one.
 std::string TTransferListeItem::GetDownloadArticle() const {
   std::lock_guard lock(lock_);
-  for (std::size_t i = ersterOffen_; i < downloadArticles_.size(); ++i)
-    if (!istZustand(downloadArticles_[i])) return downloadArticles_[i];
-  return {};
+  const std::size_t i = offenAb(downloadArticles_, ersterOffen_);
+  if (i == downloadArticles_.size()) return {};
+  return downloadArticles_[i];
 }
 
 int TTransferListeItem::GetDownloadArticleCount() const {
@@ -183,30 +280,11 @@
 // changed whichever article is meant. If a and b are out as [Aktiv, Aktiv, c], giving back b
 // yields [b, Aktiv, c]. The counts stay right, but positions may no longer match the article list.
 bool TTransferListeItem::ersetzen(std::string_view messageId, std::string_view aenderung) {
-  auto& liste = downloadArticles_;
-  // Entries before the scan starts cannot match: before ersterOffen_ all are
-  // states, before ersterAktiv_ none is "Aktiv".
-  std::size_t start = 0;
-  if (messageId == kArtikelAktiv)
-    start = ersterAktiv_;
-  else if (messageId != kArtikelFertig)
-    start = ersterOffen_;
-  std::size_t i = start;
-  while (i < liste.size() && liste[i] != messageId) ++i;
-  // Everything before i was just seen not to be "Aktiv", so the cursor may move up to it, or to
-  // the end when there was no match.
-  if (messageId == kArtikelAktiv) ersterAktiv_ = i;
+  Arbeitsliste liste(downloadArticles_, fertig_, ersterOffen_, ersterAktiv_);
+  const std::size_t i = liste.suchen(messageId);
   if (i == liste.size()) return false;
 
-  // Taking the old state off before adding the new one keeps the count right even when "Fertig"
-  // replaces "Fertig".
-  if (liste[i] == kArtikelFertig) --fertig_;
-  liste[i].assign(aenderung);
-  if (aenderung == kArtikelFertig) ++fertig_;
-  if (aenderung == kArtikelAktiv) ersterAktiv_ = std::min(ersterAktiv_, i);
-  // An ID given back before the cursor must pull it back, or ArtikelAusgeben would skip that
-  // article. With the cursor at 5 and the ID put in at 2, it becomes 2.
-  if (!istZustand(aenderung)) ersterOffen_ = std::min(ersterOffen_, i);
+  liste.tauschen(i, std::string(aenderung));
   return true;
 }
 
@@ -230,16 +308,11 @@
 // past states for good and is pulled back only by ersetzen or a new pass.
 std::string TTransferListeItem::ArtikelAusgeben() {
   std::lock_guard lock(lock_);
-  auto& liste = downloadArticles_;
-  while (ersterOffen_ < liste.size() && istZustand(liste[ersterOffen_])) ++ersterOffen_;
-  if (ersterOffen_ == liste.size()) return {};
-  // The ID is moved out and the slot is given its new text at once, so the moved-from string is
-  // not read.
-  std::string id = std::move(liste[ersterOffen_]);
-  liste[ersterOffen_].assign(kArtikelAktiv);
-  ersterAktiv_ = std::min(ersterAktiv_, ersterOffen_);
-  ++ersterOffen_;
-  return id;
+  Arbeitsliste liste(downloadArticles_, fertig_, ersterOffen_, ersterAktiv_);
+  const std::size_t i = liste.naechsterOffen();
+  if (i == liste.size()) return {};
+  // The cursor stays on the entry just taken; the next search steps over it.
+  return liste.tauschen(i, std::string(kArtikelAktiv));
 }
 
 bool TTransferListeItem::CheckDownloadAlleBeendet() const {
